Whether a window's frames go through the off-screen target depends only on its visual and context. The copy path therefore can't be exercised on a visual that has a depth buffer, and it can't be avoided on one that has none when the context has framebuffer objects. Let users choose with the environment variable `LUMEN_OFFSCREEN`: `auto` (today's behaviour, also when unset or empty), `always` or `never`. Any other value is logged and treated as `auto`. The choice is read once, when the first window is initialised. Log messages must stay accurate about the depth buffer in use.

The decision is made in `_chooseTarget`, which `StartRender` calls when a window's context is new. At present it sets `m_bThroughTarget` to false, asks `HasDepthBuffer` and returns at once if the answer is true. Only a visual without depth gets past that point, to the check of `GlOffscreenTarget::IsSupported()`. The rule is sensible as a default, but nothing outside the code can influence it.

That hurts in two opposite situations. On a visual that has depth, the off-screen path never runs, so someone working on the target or its copy needs an unusual visual just to see it work. On a visual without depth, the path can't be switched off, so someone who suspects the copy of a wrong picture or a slow frame has no way to compare it with direct drawing. Both needs concern the same decision, so one setting with three values covers them.

I use an environment variable, `LUMEN_OFFSCREEN`. The X connection is already opened from the `DISPLAY` variable, so the environment is a familiar place for this kind of choice. A setter on the renderer or on the render system would need new declarations and a host that calls them, which is a lot of interface for a switch that mostly serves diagnosis. The variable also works with a host that knows nothing about it.

The values are `auto`, `always` and `never`, compared exactly. An unset or empty variable means `auto`, and an unknown value is logged and also means `auto`. With `ALWAYS` in capitals, for example, `ReadTargetMode` matches none of the three names, logs the text it found and returns `eTargetAuto`. Ignoring the value silently would leave the user believing that the mode is in force. The rejected text comes last in the message, because a log message is cut at 255 characters and the list of accepted values should survive a very long one.

When to read the variable matters more than it first seems. `StartRender` may run on a different thread from the host's, and `getenv` is unsafe while another thread changes the environment. Calling it from `_chooseTarget` for every new context would put that read on the rendering thread at unpredictable moments. Instead, `GetTargetMode` keeps the value in a function-local static, and `Initialise` calls it. `Initialise` runs on the thread that creates the window, so the read happens there.

This order is reliable because of `m_window`. `Initialise` is where it receives the X identifier, and `StartRender` tries to bind a window only when `m_window` is not 0. A new window context, and so a call to `_chooseTarget`, therefore can't come before the first `Initialise`. The language also guarantees that a local static is initialised once even if two threads arrive together. The price is that a later change of the variable has no effect in the running process, which I accept and state in the comments.

A namespace-scope constant would be simpler, but it would be read as soon as the library is loaded. A host that wants to set the variable itself would have to do so before loading the plug-in. Reading at the first `Initialise` leaves the host free to set it until the first window is initialised.

Take a window whose visual has a depth buffer, with the variable set to `always`. Under the present lines `HasDepthBuffer` answers true, the function returns and `m_bThroughTarget` stays false, whatever the environment says. Under the new lines the mode is `eTargetAlways`, so `m_bThroughTarget` takes the answer of `IsSupported()`. If that is true, the window's frames go through the target and a message says so. With the variable unset, the same window still returns early with false and logs nothing.

Now take a visual without a depth buffer and the value `never`. Today execution continues to the `IsSupported()` check, and a context with framebuffer objects gets the target. With the new lines the function returns before that check and leaves `m_bThroughTarget` false. The message warns that nearer geometry may not hide farther geometry, because that is the real cost of the choice. With `auto` or `always`, such a window reaches the same check as before, since the target is already what those modes want there.

The mode `always` can't be honoured in a context without framebuffer objects. I don't treat that as a failure of the frame: the window has its own depth buffer, so direct drawing is a good fallback. The message names the variable and the window and says that the frames are drawn directly. It must not reuse the warning about hidden geometry, which would be wrong for a visual that has depth.

One message elsewhere becomes inaccurate with the new mode. When `m_target.Bind` returns something other than `GL_FRAMEBUFFER_COMPLETE`, `StartRender` logs that the frames are drawn without a depth buffer. Today that holds, because only windows without depth get a target. With `always`, a window with depth can reach this branch too. If the status is 0x8cdd, the present text would claim that such a window has no depth buffer, while the frames in fact use the window's own.

So I ask `HasDepthBuffer` again in that branch and choose the end of the sentence from the answer. The window's context has just been bound at this point, so the answer describes its configuration rather than the absence of a context. For a window without depth, the resulting text is the same as today. The extra call costs little, since `m_bThroughTarget` is cleared right after and the branch isn't taken again until the window gets a new context.

Forcing the target changes how a picture is produced, and one consequence still has to be checked. A window whose visual is multisampled would probably lose its smoothing under `always`, because the target is most likely single-sampled. That seems acceptable in a mode that must be requested explicitly, and it is a good reason not to make the off-screen path the default for everyone.

Tests should pin down the three modes against both kinds of visual, plus an unknown value. Since the mode is fixed at the first `Initialise`, each value needs a process of its own with the variable set before any window is initialised. The most important case is the unset variable: a visual with depth must still be drawn directly and without a message. An incomplete target is worth covering on both kinds of visual as well, to check that the message names the right depth buffer.

@@ -3,6 +3,9 @@
  * if the frame used it, closes the frame and lets the context go. Initialise and Resize only
  * record values for a later StartRender to read. When the window's context can't be bound, the
  * frame runs on the spare one; when that fails too, there is no frame and EndRender does nothing.
+ * The environment variable LUMEN_OFFSCREEN chooses which windows are drawn through the off-screen
+ * target: auto (those whose visual has no depth buffer), always or never. The first Initialise
+ * reads it, once for the process.
  */
 #include "GlWindowRenderer.h"
 #include "GlRenderSystem.h"
@@ -12,11 +15,60 @@
 #include <Velmor3D/render_system/RenderWindow.h>
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 using Velmor3D::Log;
 
 namespace Lumen
 {
+namespace
+{
+constexpr const char* g_targetVariable = "LUMEN_OFFSCREEN";
+
+// Which windows have their frames drawn through the off-screen target.
+enum eTARGET_MODE
+{
+    // Those whose visual has no depth buffer.
+    eTargetAuto = 0,
+    // Every window whose context has framebuffer objects.
+    eTargetAlways = 1,
+    // None, even when that leaves a window without a depth buffer.
+    eTargetNever = 2,
+};
+
+// An unset or empty variable means auto; so does an unknown value, which is logged.
+eTARGET_MODE ReadTargetMode()
+{
+    const char* l_pValue = std::getenv(g_targetVariable);
+    const std::string_view l_value = l_pValue ? std::string_view(l_pValue) : std::string_view();
+    if (l_value.empty() || l_value == "auto")
+    {
+        return eTargetAuto;
+    }
+    if (l_value == "always")
+    {
+        return eTargetAlways;
+    }
+    if (l_value == "never")
+    {
+        return eTargetNever;
+    }
+    // The value comes last, so that a long one can't push the rest out of the message.
+    Log::LogMessage("GlWindowRenderer :: Initialise - %s must be auto, always or never; auto is used "
+                    "instead of \"%s\"",
+                    g_targetVariable, l_pValue);
+    return eTargetAuto;
+}
+
+// Read by the first call only: a later change of the variable has no effect.
+eTARGET_MODE GetTargetMode()
+{
+    static const eTARGET_MODE s_eMode = ReadTargetMode();
+    return s_eMode;
+}
+} // namespace
+
 GlWindowRenderer::GlWindowRenderer(GlRenderSystem& p_system)
     : m_system(p_system), m_target(p_system.GetObjects())
 {
@@ -48,6 +100,9 @@
     // The handle carries the X identifier as its value; it is not a pointer to follow.
     m_window = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(l_pWindow->GetHWnd()));
     m_size = Size{l_pWindow->GetWindowWidth(), l_pWindow->GetWindowHeight()};
+    // Has the environment read here, on the host's thread: the host may change it later, while
+    // another thread renders.
+    GetTargetMode();
 }
 
 void GlWindowRenderer::StartRender()
@@ -84,9 +139,13 @@
         const GLenum l_eStatus = m_target.Bind(l_size.m_iWidth, l_size.m_iHeight);
         if (l_eStatus != GL_FRAMEBUFFER_COMPLETE)
         {
+            // In the always mode, the window may have a depth buffer of its own to fall back on.
+            const char* l_pDepth = m_pDisplay->HasDepthBuffer(m_window)
+                                       ? "with the window's own depth buffer"
+                                       : "without a depth buffer";
             Log::LogMessage("GlWindowRenderer :: StartRender - the off-screen target of window %lu is "
-                            "incomplete (0x%04x): its frames are drawn without a depth buffer",
-                            m_window, unsigned(l_eStatus));
+                            "incomplete (0x%04x): its frames are drawn %s",
+                            m_window, unsigned(l_eStatus), l_pDepth);
             // Holds until the window gets a new context, so the message isn't repeated each frame.
             m_bThroughTarget = false;
             m_bOnTarget = false;
@@ -139,11 +198,36 @@
 {
     // The window's earlier context, if any, took its framebuffer with it.
     m_target.Release();
-    // Direct drawing is the default; only a visual without depth, in a context with framebuffer
-    // objects, turns the target on.
+    // Direct drawing is the default; a visual without depth or the always mode, in a context with
+    // framebuffer objects, turns the target on, unless the mode is never.
     m_bThroughTarget = false;
+    const eTARGET_MODE l_eMode = GetTargetMode();
     if (m_pDisplay->HasDepthBuffer(m_window))
     {
+        if (l_eMode != eTargetAlways)
+        {
+            return;
+        }
+        m_bThroughTarget = GlOffscreenTarget::IsSupported();
+        if (m_bThroughTarget)
+        {
+            Log::LogMessage("GlWindowRenderer :: StartRender - %s is always: the frames of window %lu are "
+                            "drawn off screen and copied to the window",
+                            g_targetVariable, m_window);
+        }
+        else
+        {
+            Log::LogMessage("GlWindowRenderer :: StartRender - %s is always, but the context of window %lu "
+                            "has no framebuffer objects: its frames are drawn directly",
+                            g_targetVariable, m_window);
+        }
+        return;
+    }
+    if (l_eMode == eTargetNever)
+    {
+        Log::LogMessage("GlWindowRenderer :: StartRender - the visual of window %lu has no depth buffer and "
+                        "%s is never: nearer geometry may not hide farther geometry",
+                        m_window, g_targetVariable);
         return;
     }
     if (!GlOffscreenTarget::IsSupported())
